Nothing checks the prestige window being opened again after it has played to the end and been closed. Cover that case: the next raise must show its own level, begin the animation from the start and reach its own percentage, so players never see leftovers.

The fixture holds one model, view and presenter for a whole test, which matches how the window lives in a scene: it is shown, closed and shown again with the same components. A completed run leaves state behind in those components: the percent label holds the final text, the income group is opaque and the button takes presses. The model also keeps its last raise in `Data` after closing. If the view does not reset all of this on the next `Show`, the player sees the old percentage, or can close the window before its animation has played. The tests do not go through this sequence, so such a regression would go unnoticed.

I want a separate test for it, because an interrupted animation and a finished one are different starting states for the reset. The starting picture has to be the same for a fresh window and a reopened one, so I put those expectations in one fixture helper next to `Percent()` and call it after both openings. It covers the level text, "+0%", an income group alpha of 0 and a button that ignores presses. The new test goes after the existing ones, so their order and comments stay as they are.

With `Raise(2, 1000, 1500)` the window should begin at level "2" and "+0%" and end at "+50%". After `Close.Emit()`, `Raise(3, 1500, 3000)` should begin at "3" and "+0%", and end at "+100%". A leftover from the first run would show as "+50%", a visible income group or an active button one frame after the second `Show`. At present no check runs this pair of raises, so all of those faults would pass.

The view's default delays and durations add up to 2.55 seconds, and `Seconds(3.0)` advances 180 frames, so each run has time to finish. I use two different raises on purpose: `ObservableData` does not notify when `SetValue` gets an equal value, so whether an identical raise restarts the animation depends on how `Show` publishes it, which still has to be checked. The test also asserts that `Visible` is false after closing, because otherwise the later check that it is true would prove nothing about reopening.

@@ -78,6 +78,13 @@
   // does not lose one: 0.1 seconds gives 6.5, cut to 6 frames.
   void Seconds(double seconds) { run_.Frames(static_cast<int>(seconds * 60.0 + 0.5)); }
   std::string Percent() const { return view_->_passiveIncomePercent.Get()->Text(); }
+  // The picture one frame after Show: the level is there, the income and the button are to come.
+  void ExpectStartPicture(const std::string& level) const {
+    EXPECT_EQ(level_->Text(), level);
+    EXPECT_EQ(Percent(), "+0%");
+    EXPECT_FLOAT_EQ(view_->_passiveIncomeGroup.Get()->Alpha(), 0.0f);
+    EXPECT_FALSE(button_->RaycastTarget());
+  }
 
   // Declared before run_, which is constructed with it and must be destroyed first.
   engine::MemoryPrefs prefs_;
@@ -130,5 +137,24 @@
   EXPECT_TRUE(button_->RaycastTarget());
 }
 
+TEST_F(PrestigeWindowTest, AClosedWindowOpensAgainFromTheStart) {
+  model_->Show(Raise(2, 1000, 1500));
+  run_.Frames(1);
+  ExpectStartPicture("2");
+  Seconds(3.0);
+  EXPECT_EQ(Percent(), "+50%");
+  model_->Close.Emit();
+  EXPECT_FALSE(model_->Visible.Value());
+
+  // The finished run left its percentage and a clickable button, which must not show again.
+  model_->Show(Raise(3, 1500, 3000));
+  run_.Frames(1);
+  EXPECT_TRUE(model_->Visible.Value());
+  ExpectStartPicture("3");
+  Seconds(3.0);
+  EXPECT_EQ(Percent(), "+100%");
+  EXPECT_TRUE(button_->RaycastTarget());
+}
+
 }  // namespace
 }  // namespace modules::prestige
